The peer test judges the server only by what the client prints. The scripted upstreams answer by method and path, so a chat relayed with another provider's key, or with the wrong model name in its body, still passes, and the three custom providers share one key anyway. Have the test also check what the upstreams received: the right key for the custom providers and for the service behind agnes, the right model name for all five chat models, and no key that the client presented to the server itself. A mismatch should say what differs.

The test runs the client script, parses the JSON it prints and compares that with the texts and statuses it expects. This covers the path from the upstreams to the client well. It says little about the opposite direction, which is what the server sends upstream when it relays a chat. A relay has two halves, and here only the reply half is pinned down.

The gap comes from how the upstreams are scripted. A `ScriptedHttpServer` picks its answer by method and path and looks at neither the headers nor the body. A request to `/v1/chat/completions` that carries the wrong key or names the wrong model gets the same event stream as a correct one, so the client prints the same text and the comparison succeeds.

The setup hides the key question further. The three `addProvider` calls pass no key, and the fixture then gives every provider the default `sk-up`. Even a look at the recorded requests could not tell whether the server had read the key of the provider it chose or of a neighbour. The providers therefore need different keys before any check on them means something, and `addProvider` already takes the key as its third argument. I use `sk-up-gpt`, `sk-up-claude` and `sk-up-gemini`, none of which contains another, so a substring search cannot confuse them.

The material for the check already exists, because `ScriptedHttpServer` records every request by default, with method, target, headers and body. One alternative is to make the scripted answers depend on the key, so that a wrong one gets a 401. That would need a change to the shared server class, and the failure would surface as a missing reply text instead of naming the cause. Reading the records after the process has ended stays within this test and reports the difference directly.

The formats do not agree on where a key belongs: some put it in an authorization header, some in a header of their own, and a query item is possible too. The exact header is a matter for tests of the individual format clients. What matters here is which key travels, so `carriesKey` searches the header values and the request target for it. That also keeps this test from failing if a client moves its key from the query to a header.

The number of chats needs care. The script prints a streamed and a whole reply for each model, so an upstream must have been asked at least twice. I do not require exactly two, because the npm client may repeat a request after a server error, and the chats with `agnes` end in a 502 by design. `chatMismatch` therefore reports fewer than two chats and examines however many there are.

Two rows of the comparison leave something out, and an empty argument stands for that. For `gemini-up` the model name is part of the path, and `chatsAt` selects by that path, so there is no separate name to compare in the body. For the local runner the test sets no key, so only the model name is compared. That name is worth checking: clients ask for `ollama:tiny:latest`, while the runner was installed with `tiny:latest`, and it should be asked for the name it lists.

Take a relay that sends the `gpt-up` chats with the key meant for `claude-up`. Under the present lines every provider has `sk-up`, the event stream comes back, and `replies("gpt-up")` holds `openAI.display` twice, so the test passes. Under the new lines `chatMismatch` returns `<chat 0 lacks the key sk-up-gpt>`, and `QCOMPARE` prints it beside the empty string it wanted.

Or take a relay that forgets to strip the prefix for the local runner. The scripted runner answers anyway, and the joined emoji arrives in both replies, so today nothing is noticed. With the new check the result is `<chat 0 is for "ollama:tiny:latest">`. This is why the helper returns a text and not a bool: the failure names the chat and the value that was wrong, in the bracketed form that `streamedText` already uses for stream problems.

`gpt-up` is offered by two providers, and the existing comment infers from the reply text that the first one answers. The records let me state that directly: the chats carry the first provider's key, and the Gemini-format path for `gpt-up` was never requested. The second part also rules out a server that tries the later provider and then falls back, which the reply text alone would not reveal.

The last check concerns the keys that the client presents to the server. Both `ovri-local-peer` and the rejected `ovri-local-old` are meant for the server alone, so no recorded request at any of the three scripted servers should contain either one. The rejected key now appears in two places, in the job and in this check, so it becomes the constant `wrongKey`. The check sits at the end, where all records are complete because the process has already finished.

All existing comparisons stay as they are, and the script receives the same job object with the same values. The new expectations rest on the server building its upstream requests from the chosen provider's configuration, key and upstream model name, which the signatures of its chat functions suggest. I still have to run the test with the npm modules installed to confirm that, since it is skipped where they are missing outside continuous integration. The helpers are `static`, because the test classes of a folder share one executable and their names should not clash with those of another file.

@@ -3,7 +3,8 @@
  * server and compares the JSON it prints with what the upstreams were told to send. The scripted
  * answers have to be in place before the process starts, because from then on the test just waits.
  * A job object passed as an argument carries the address, a good and a bad key and the model
- * names; the result is read from standard output after the process has ended.
+ * names; the result is read from standard output after the process has ended. The requests that the
+ * upstreams recorded meanwhile show which key and which model name the server passed on.
  */
 #include "providers/StreamClientHarness.h"
 #include "server/ChatFixture.h"
@@ -16,8 +17,47 @@
 #include <QProcess>
 #include <QTest>
 
+// The chat requests `server` got at `path`, in order.
+static QList<RecordedRequest> chatsAt(const ScriptedHttpServer &server, const QString &path)
+{
+    QList<RecordedRequest> chats;
+    for (const RecordedRequest &request : server.requests())
+        if (request.method == "POST" && request.path() == path)
+            chats << request;
+    return chats;
+}
+
+// Whether the request brought `key`, in any header or on its request line: the formats differ in where
+// they put it.
+static bool carriesKey(const RecordedRequest &request, const QString &key)
+{
+    const QByteArray bytes = key.toUtf8();
+    for (const QByteArray &value : request.headers)
+        if (value.contains(bytes))
+            return true;
+    return request.target.contains(bytes);
+}
+
+// What is wrong with the chats an upstream got, which should all name `model` and carry `key`; empty when
+// nothing is. An empty `model` (the path names it) or `key` (the test set none) is not compared.
+static QString chatMismatch(const QList<RecordedRequest> &chats, const QString &model, const QString &key)
+{
+    // One for the streamed reply and one for the whole; a client that repeats a failed chat adds more.
+    if (chats.size() < 2)
+        return QStringLiteral("<only %1 chats>").arg(chats.size());
+    for (qsizetype i = 0; i < chats.size(); ++i) {
+        const QString asked = chats[i].json().value("model").toString();
+        if (!model.isEmpty() && asked != model)
+            return QStringLiteral("<chat %1 is for \"%2\">").arg(i).arg(asked);
+        if (!key.isEmpty() && !carriesKey(chats[i], key))
+            return QStringLiteral("<chat %1 lacks the key %2>").arg(i).arg(key);
+    }
+    return QString();
+}
+
 // The official OpenAI npm client lists the models and chats through the server, relayed from scripted
-// upstreams of each request format, the Tavo service and a local runner.
+// upstreams of each request format, the Tavo service and a local runner. Both directions are checked:
+// what the client gets back and what the upstreams were asked.
 class OpenAIPeerTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +72,10 @@
         const StreamFixture openAI = StreamFixture::load("openai-text");
         const StreamFixture anthropic = StreamFixture::load("anthropic-text");
         const StreamFixture gemini = StreamFixture::load("gemini-text");
-        fixture.addProvider(APIRequestFormat::openAICompatible, {"gpt-up", "hidden-up"});
-        fixture.addProvider(APIRequestFormat::anthropicMessages, {"claude-up"});
-        fixture.addProvider(APIRequestFormat::googleGemini, {"gemini-up", "gpt-up"});
+        // A key of its own for each provider, so that a request shows whose key it was sent with.
+        fixture.addProvider(APIRequestFormat::openAICompatible, {"gpt-up", "hidden-up"}, "sk-up-gpt");
+        fixture.addProvider(APIRequestFormat::anthropicMessages, {"claude-up"}, "sk-up-claude");
+        fixture.addProvider(APIRequestFormat::googleGemini, {"gemini-up", "gpt-up"}, "sk-up-gemini");
         // The model list expected below has no hidden-up, and it names gpt-up once although two
         // providers offer it. The gpt-up replies match the OpenAI stream, so the provider added
         // first answers.
@@ -59,9 +100,10 @@
                       {ScriptedResponse::eventStream(openAIDeltas({QString::fromUtf8("👩"), QString::fromUtf8("\u200d💻")}), 3)});
 
         const QStringList chatModels{"gpt-up", "claude-up", "gemini-up", "ollama:tiny:latest", "agnes"};
+        const QString wrongKey = "ovri-local-old";
         const QJsonObject job{{"baseURL", QString("http://127.0.0.1:%1/v1").arg(fixture.port())},
                               {"apiKey", *fixture.requiredKey},
-                              {"badKey", "ovri-local-old"},
+                              {"badKey", wrongKey},
                               {"models", QJsonArray::fromStringList(chatModels)}};
         QProcess node;
         // The script's error output goes to the test's own, which leaves standard output as plain
@@ -91,6 +133,19 @@
         QCOMPARE(replies("gemini-up"), QStringList({gemini.display, gemini.display}));
         QCOMPARE(replies("ollama:tiny:latest"), QStringList({QString::fromUtf8("👩‍💻"), QString::fromUtf8("👩‍💻")}));
 
+        // The scripted answers depend on the path alone, so a wrong key or model name shows only in
+        // the requests. The local runner is asked for the name it lists, without the prefix.
+        const ScriptedHttpServer &upstream = fixture.upstream;
+        const QString chatPath = "/v1/chat/completions";
+        QCOMPARE(chatMismatch(chatsAt(upstream, chatPath), "gpt-up", "sk-up-gpt"), QString());
+        QCOMPARE(chatMismatch(chatsAt(upstream, "/v1/messages"), "claude-up", "sk-up-claude"), QString());
+        QCOMPARE(chatMismatch(chatsAt(upstream, "/v1/models/gemini-up:streamGenerateContent"), QString(), "sk-up-gemini"),
+                 QString());
+        QCOMPARE(chatMismatch(chatsAt(ollama, chatPath), "tiny:latest", QString()), QString());
+        QCOMPARE(chatMismatch(chatsAt(tavo, chatPath), "agnes", "tavo-key"), QString());
+        // The later provider that also offers gpt-up is not asked for it.
+        QVERIFY(chatsAt(upstream, "/v1/models/gpt-up:streamGenerateContent").isEmpty());
+
         const QJsonObject tavoChat = chats.value("agnes").toObject();
         QVERIFY(tavoChat.value("streamed").toObject().value("error").toString().contains("API error (401): key revoked"));
         // The upstream's 401 reaches the client as 502, which keeps it apart from the 401 for a
@@ -98,6 +153,14 @@
         QCOMPARE(tavoChat.value("whole").toObject().value("status").toInt(), 502);
         QCOMPARE(result.value("malformed").toObject().value("status").toInt(), 400);
         QCOMPARE(result.value("wrongKey").toObject().value("status").toInt(), 401);
+
+        // The keys the client presents are for the server alone: neither goes on to an upstream.
+        for (const ScriptedHttpServer *server : {&fixture.upstream, &tavo, &ollama}) {
+            for (const RecordedRequest &request : server->requests()) {
+                QVERIFY(!carriesKey(request, *fixture.requiredKey));
+                QVERIFY(!carriesKey(request, wrongKey));
+            }
+        }
     }
 };
 OVRI_TEST(OpenAIPeerTest);
